Letter spacing treats the line break at the end of a line as a character. Centred and right-aligned lines that end in a break sit out of line with the last one, and the preferred width can come out one gap too wide. Breaks should neither take spacing nor move. A text with no counted characters should report the toolkit's plain width, not one reduced by the spacing.

KeptCharactersByLine decides which characters take up spacing, and its final loop drops a character only when inTag marks it. A '\n' is not a style tag, so it is kept as the last entry of the line it closes. The toolkit's TextGenerator gives a line break no advance and an empty box, so the break is invisible but still claims a gap. The last line of a text usually has no closing break, so lines with the same number of drawn characters end up with different counts.

Take "ab\ncd" with a spacing of 4. The first line keeps indexes 0, 1 and 2, and the second keeps 3 and 4. preferredWidth therefore sees a widest line of 3 and adds 8, although no line has more than one gap between drawn characters. The mesh step reads the same lists, and a right-aligned line is probably anchored on its last kept entry. That entry is the break, so "b" would land 4 units to the left of "d". With the break left out, the lists are 0, 1 and 3, 4, the added width is 4, and both lines have the same count.

I want the fix in the helper and not in its two users, because the helper exists so that the mesh and the preferred width agree. Subtracting one per line in each user would also go wrong on the last line, which may have no break. Adding '\n' to the style tag pattern would not be enough either, since tags only matter with rich text on, while a break has no advance in either mode. Testing the byte at characterStart for the character is sufficient, because in UTF-8 a '\n' byte is never part of a longer sequence. The indexes still refer to the whole text, so the vertex lookup needs no adjustment.

Leaving breaks out has a consequence in preferredWidth. A text of just "\n" has a widest line of 1 today and adds 0. It would drop to 0 kept characters, and the present formula would then add minus one spacing. That weakness already exists for an empty text, where widest is 0 and a spacing of 4 takes 4 off the toolkit's width. So preferredWidth has to return the base width when widest is 0. This also covers a text made only of tags, and a text that has no cached lines yet.

A test should pin the preferred width of "ab\ncd" at the base width plus 4, and that of "" and "\n" at the base width. It should also compare the horizontal shifts of "b" and "d" under right and centre alignment, with rich text both on and off. The quad of the break itself now stays where the base text puts it, which shows only to code that reads the vertices, since the box is empty. Left-aligned drawn characters should keep their positions, because the break comes after them in its line.

@@ -1,9 +1,9 @@
 /*
  * Spreads the characters of each laid-out line by moving their vertices sideways after the base
  * text has built its mesh. One helper works out which characters count, from the cached line
- * layout and the style tags, and both the mesh step and the preferred width use it, so the two
- * agree on what takes up spacing. Character indexes refer to the whole text, tags included,
- * because they also locate the vertices.
+ * layout, the style tags and the line breaks, and both the mesh step and the preferred width use
+ * it, so the two agree on what takes up spacing. Character indexes refer to the whole text, tags
+ * and breaks included, because they also locate the vertices.
  */
 #include "ui/effects/UIT_TextExtend.h"
 
@@ -82,7 +82,11 @@
       }
     }
     for (int32_t c = start; c < end; ++c) {
-      if (!inTag[static_cast<size_t>(c - start)]) kept[l].push_back(c);
+      // The break that closes a line belongs to that line but has no advance, so it takes up no
+      // spacing either, with rich text on or off: "ab\ncd" keeps 0 and 1, then 3 and 4. In UTF-8
+      // this byte is never part of a longer sequence, so looking at the first byte is enough.
+      const bool isLineBreak = bytes[characterStart[static_cast<size_t>(c)]] == '\n';
+      if (!isLineBreak && !inTag[static_cast<size_t>(c - start)]) kept[l].push_back(c);
     }
   }
   return kept;
@@ -114,7 +118,10 @@
 float UIT_TextExtend::preferredWidth() const {
   size_t widest = 0;
   for (const auto& line : KeptCharactersByLine()) widest = std::max(widest, line.size());
+  const float width = engine::Text::preferredWidth();
+  // No line has a counted character (an empty text, or tags and line breaks alone), so there is no
+  // gap to add, and n - 1 below would take one away.
+  if (widest == 0) return width;
   // A line of n characters has n - 1 gaps: five characters with spacing 4 add 16.
-  return engine::Text::preferredWidth() +
-         (static_cast<float>(widest) - 1) * static_cast<float>(m_characterSpacing);
+  return width + static_cast<float>(widest - 1) * static_cast<float>(m_characterSpacing);
 }
